The libpng reference tests cover less than their comments promise. The picture written by our encoder is said to hold every byte value in every channel, but its blue channel misses some, 59 among them. On the reading side, interlacing is tried only for a few combinations of colour type and depth, never with a single fixed filter, and no grey, RGB or palette picture comes without tRNS. A fault there would go unnoticed. Make the encoder's picture hold what it promises, with a check, and cover these missing reading cases, keeping the present ones.

The encoder's test builds 407 pixels by multiplying the index by 2654435761 and keeping the low 32 bits. The comment above it promises every byte value in every channel. An odd multiplier guarantees this only for the lowest byte, which runs through all 256 values in 256 consecutive steps. The three higher bytes are pieces of a larger product, and how well they spread over 407 steps depends on the constant.

Blue is bits 16 to 23, and there the promise fails. From one pixel to the next, the blue byte together with the bits below it advances by about 55.475 modulo 256. Pixel 361 lands at about 58.604 and pixel 38 at about 60.064, and no index below 407 falls between them. So blue takes 58 and 60 but never 59. An encoder fault that showed only at such a value in that channel would pass this test.

The simplest remedy would be to enlarge the picture until the gaps close. I prefer to keep 37x11, because the size has unequal sides and the expectations after it use those numbers. The weakness is also not the pixel count: 407 is plenty for 256 values if each channel gets its own sequence. A different 32-bit constant might happen to work, but nobody could see that from reading it.

So I compute the four channels separately, each as the index times an odd number modulo 256, with a small offset on red, green and blue. Because the multipliers are odd, each channel takes all 256 values within the first 256 pixels. Blue is `(n * 55 + 3) % 256`, which gives 59 at pixel 136, since 136 * 55 leaves 56 modulo 256.

Separate channels bring one new danger: with a period of 256, pixel 256 would repeat pixel 0, and two equal pixels that changed places would go unseen. Adding `n / 256` to green prevents this. Red alone tells apart any two indices that differ modulo 256, and green tells apart the two rounds. Pixel 0 becomes 0x00030201 and pixel 256 becomes 0x00030301, so all 407 pixels remain distinct.

Those two pixels also serve the second half of the comment, transparent pixels with colour. Alpha has no offset, so it is 0 exactly where the index is a multiple of 256, and the other three channels are not 0 there. In the present picture pixel 0 is all zeros, which says nothing about whether the colour of a transparent pixel survives. The offsets make the very first pixel a useful one.

The old comment was wrong without anything noticing, so I want the test to check its own input. `MissingBytes` returns the values that a channel never takes, and the test expects an empty list for all four channels. Returning the list instead of a bool means that a failure prints the missing values; for the present picture, blue's list would include 59. A second check uses `std::any_of` to require a pixel with alpha 0 and some colour, which is why `<algorithm>` is included.

On the reading side, the table tries colour types and depths at 17x5, but only without interlacing. The interlaced rows are RGBA at 8 bits, palette at 2, grey at 1 and RGB at 16. Grey with alpha is never interlaced, nor is grey at 2, 4, 8 or 16 bits, nor a palette at 1, 4 or 8. Samples below 8 bits are where Adam7 is most delicate, because each pass packs its pixels into bytes anew. The test reader promises every colour type and depth as well as Adam7, so these combinations belong here.

Writing out the missing rows by hand would repeat the pattern that let the gaps in. I list each colour type with the depths that PNG allows for it, and let a loop make a straight and an interlaced case of each. That yields the thirteen rows written out today, plus grey at 2 bits and RGBA at 8 bits under libpng's own choice of filters. The size 17x5 suits interlacing too: it has pixels in all seven passes, and its rows of small samples can end within a byte.

The single filters have a similar gap. The five rows that force one filter each on 13x11 RGBA all have interlacing off, and the interlaced rows leave the choice to libpng. The first row of every pass has to be unfiltered as if a row of zeros stood above it. A reader that carried over the last row of the previous pass would fail only if a filter that looks upward were used on such a row, and libpng's choice does not guarantee that. Running all five filters both straight and interlaced puts Up, Average and Paeth on those rows. The 16-bit Paeth row and the 2-bit Average row stay in the table, since they pair a filter with another sample size.

The last gap is tRNS. `Picture` probably always gives grey and RGB pictures a transparent colour and palettes some alphas, so the reader's plain path, where no such chunk exists and every pixel is opaque, goes untested for those types. I add an `opaque` member to `Case`, false by default, so that the rows with six values keep their meaning.

I could pass the flag into `Picture`, but then the alphas, the key and each comparison with the key would all need a condition. Leaving out tRNS changes nothing about the stored samples or the colours, only the alpha. So the test can clear `alphas`, reset `key` and set the top byte of each expected pixel to 255 after the picture is made. For example, a grey pixel expected as 0x00777777 because it matches the key becomes 0xFF777777. I still have to confirm that `WriteWithLibpng` writes no tRNS when both members are empty, which its use of them suggests.

This must not touch the types that carry an alpha channel, because their expected alpha comes from the samples. The loop tests `PNG_COLOR_MASK_ALPHA` and makes an opaque variant only where that bit is absent, which leaves grey, RGB and palette. The trace message also names the missing tRNS, since the two variants would otherwise report the same text on a failure.

What the tests should pin down is then explicit: blue 59 and every other byte value reach libpng, each colour type is read at each of its depths with and without interlacing, and each filter is read in both layouts. The small interlaced pictures remain, including 1x1, where most passes are empty. The table has to become a `std::vector` so that the loops can extend it, and the loop over the cases works on it as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
@@ -68,12 +69,38 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The byte values that `channel` (0 is red, 3 is alpha) takes in none of the pixels.
+std::vector<int> MissingBytes(const std::vector<std::uint32_t>& pixels, int channel) {
+    std::vector<bool> seen(256);
+    for (const std::uint32_t pixel : pixels) seen[(pixel >> (8 * channel)) & 0xFF] = true;
+    std::vector<int> missing;
+    for (int value = 0; value < 256; ++value) {
+        if (!seen[static_cast<std::size_t>(value)]) missing.push_back(value);
+    }
+    return missing;
+}
+
 TEST(PngReference, LibpngReadsWhatTheEncoderWrites) {
     // Every byte value in every channel, transparent pixels with colour.
     std::vector<std::uint32_t> pixels(37 * 11);
-    // The multiplier is odd and the cast keeps the low 32 bits, so all 407 pixels differ and two
-    // that changed places would show up.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    // The multipliers are odd, so each channel takes all 256 values in the first 256 pixels. After
+    // those the channels start over, with green one further: all 407 pixels differ, and two that
+    // changed places would show up.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t n = static_cast<std::uint32_t>(i);
+        const std::uint32_t r = (n * 177 + 1) % 256;
+        const std::uint32_t g = (n * 121 + n / 256 + 2) % 256;
+        const std::uint32_t b = (n * 55 + 3) % 256;
+        const std::uint32_t a = n * 159 % 256;
+        pixels[i] = r | g << 8 | b << 16 | a << 24;
+    }
+    // The picture holds what is said of it above.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(MissingBytes(pixels, channel), std::vector<int>{});
+    }
+    const auto hiddenColour = [](std::uint32_t pixel) { return (pixel >> 24) == 0 && pixel != 0; };
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), hiddenColour));
     // Unequal sides, so a swapped width and height would be noticed.
     const LibpngRead read = ReadWithLibpng(vga::EncodePng(pixels, 37, 11));
     EXPECT_EQ(read.complaint, "");
@@ -297,33 +324,15 @@
         int colour, depth, width, height;
         bool interlaced;
         int filters;
+        bool opaque = false;  // without tRNS; for grey, RGB and palette pictures
     };
     constexpr int kAll = PNG_ALL_FILTERS;
     // Widths of 13 and 17 make rows of small samples end within a byte. Interlaced 3x2 has pixels
     // in the first, fourth, sixth and seventh passes; 1x1 has them in the first alone.
-    const Case cases[] = {
-        // Each filter on its own, then libpng's choice row by row.
-        {PNG_COLOR_TYPE_RGBA, 8, 13, 11, false, PNG_FILTER_NONE},
-        {PNG_COLOR_TYPE_RGBA, 8, 13, 11, false, PNG_FILTER_SUB},
-        {PNG_COLOR_TYPE_RGBA, 8, 13, 11, false, PNG_FILTER_UP},
-        {PNG_COLOR_TYPE_RGBA, 8, 13, 11, false, PNG_FILTER_AVG},
-        {PNG_COLOR_TYPE_RGBA, 8, 13, 11, false, PNG_FILTER_PAETH},
+    std::vector<Case> cases = {
+        // One filter over samples of two bytes, and one over samples of two bits.
         {PNG_COLOR_TYPE_RGBA, 16, 13, 11, false, PNG_FILTER_PAETH},
         {PNG_COLOR_TYPE_GRAY, 2, 13, 11, false, PNG_FILTER_AVG},  // filters over bytes of several pixels
-        // Every colour type and depth.
-        {PNG_COLOR_TYPE_GRAY, 1, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_GRAY, 4, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_GRAY, 8, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_GRAY, 16, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_RGB, 8, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_RGB, 16, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_PALETTE, 1, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_PALETTE, 2, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_PALETTE, 4, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_PALETTE, 8, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_GA, 8, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_GA, 16, 17, 5, false, kAll},
-        {PNG_COLOR_TYPE_RGBA, 16, 17, 5, false, kAll},
         // Interlaced, also so small that passes are empty.
         {PNG_COLOR_TYPE_RGBA, 8, 13, 11, true, kAll},
         {PNG_COLOR_TYPE_RGBA, 8, 1, 1, true, kAll},
@@ -331,15 +340,51 @@
         {PNG_COLOR_TYPE_GRAY, 1, 9, 9, true, kAll},
         {PNG_COLOR_TYPE_RGB, 16, 6, 5, true, kAll},
     };
+    // Each filter on its own. Interlaced, the first row of every pass counts as having zeros above
+    // it, which matters to the filters that look upward.
+    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        for (const bool interlaced : {false, true}) {
+            cases.push_back({PNG_COLOR_TYPE_RGBA, 8, 13, 11, interlaced, filter});
+        }
+    }
+    // Every colour type at every depth it can have, with libpng's choice of filter row by row.
+    // 17x5 has pixels in all seven passes.
+    struct Kind {
+        int colour;
+        std::vector<int> depths;
+    };
+    const Kind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    for (const Kind& kind : kinds) {
+        // A type with an alpha channel has no tRNS that could be left out.
+        const bool hasAlpha = (kind.colour & PNG_COLOR_MASK_ALPHA) != 0;
+        for (const int depth : kind.depths) {
+            for (const bool interlaced : {false, true}) {
+                cases.push_back({kind.colour, depth, 17, 5, interlaced, kAll});
+                if (!hasAlpha) cases.push_back({kind.colour, depth, 17, 5, interlaced, kAll, true});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("colour type " + std::to_string(c.colour) + ", " + std::to_string(c.depth) + " bits, " +
                      std::to_string(c.width) + "x" + std::to_string(c.height) + (c.interlaced ? ", interlaced" : "") +
-                     ", filters " + std::to_string(c.filters));
+                     ", filters " + std::to_string(c.filters) + (c.opaque ? ", without tRNS" : ""));
         Written w = Picture(c.colour, c.depth, c.width, c.height);
         // Interlacing and filters change how the file is laid out but not the picture, so they can
         // be set after `expected` is computed.
         w.interlaced = c.interlaced;
         w.filters = c.filters;
+        if (c.opaque) {
+            // Without tRNS the colours are the same and every pixel is opaque.
+            w.alphas.clear();
+            w.key.reset();
+            for (std::uint32_t& pixel : w.expected) pixel |= 0xFF000000u;
+        }
         std::vector<png_bytep> rows;
         // The reference matters: the pointers must lead into w.rows itself, which has to stay
         // unchanged until the file is written.
